The chain check tests compare the words of a refusal exactly, but hardly check the place that the thrown `ChainError` carries. The fixture leaves out any part of the place that is zero or empty. An error without item, line or filter therefore still passes, and so does a character number that is only the beginning of the right one. A host that reads `Place()` to find the fault would be misled. The refusal tables should pin the place itself, and the exact cases should also cover faults further along a later line.

`ChainError` tells a refusal twice: once in words through `what()`, and once as a `ChainPlace` with `item`, `line`, `character` and `filter`. The table in `NamesItemAndPlaceOfWhatItRefuses` compares the words exactly. For these refusals the structured place is only looked at inside `Message`, which builds expected fragments from the place and then looks for them in the text. The comparison therefore runs from the place to the words, and the test never says what the place itself has to be.

This direction leaves a gap, because `Message` adds a fragment only when the matching part of the place is set. `front` gets the item only when `place.item` is above zero, and the filter only when it is not empty. `at` gets a position only when `place.line` is above zero. For a place with nothing in it both strings stay empty, and every message starts with an empty string and contains one.

Take `ZNFilter.Sepia.1(50)`, whose message says that `"50"` at character 18 is not `Key=number`. If the error carried the right words but a default `ChainPlace`, the present test would pass. It would also pass with line 1 and character 1, because `HasSubstr` finds `character 1` at the start of `character 18`. A missing filter is accepted as well, since `chain item 1` is still the beginning of the message. With the place stated as item 1, line 1, character 18 and filter `ZNFilter.Sepia.1`, each of these three errors fails the test.

The expected place belongs beside the expected message in the same table. Both describe the same refusal, so a reader can check one against the other in a single row. A separate test with its own texts would repeat the inputs and could drift away from the messages. The numbers need no guessing, because each message already gives the item, the character and, for a text with a line break, the line. A text without a line break has its fault on line 1, since the members of `ChainPlace` count from 1.

I considered making `Message` stricter instead, so that it refuses zeros. However, the header documents 0 as the value for what is not known, so a general helper should not forbid it. `Message` also handles texts with markers that tell nothing apart, and such a refusal probably has no item or position to give. The agreement check in `Message` therefore stays as it is, and the table states the place where it is known. A small `PlaceOf` in the fixture returns the place that the error carries, or a default one when the text passes. The default place has item 0, so a text that is wrongly accepted fails the comparison too.

`ChainPlace` has no equality operator, and the test should not ask the header for one. A matcher, `IsPlace`, made from `testing::Field` for the four members and joined by `testing::AllOf`, does the comparison here. Naming the fields has a practical benefit: a failure says which member is wrong, whereas a plain yes or no would leave the reader to work it out. Googlemock is already included, so this needs no new include.

The table also lacks a fault that lies on a later line and not at its first character. Its two texts with line breaks both end in `line 3, character 1`. A count that always gave 1 behind a line break would satisfy them. Two more rows close this gap.

The first new text is `ZNFilter.Zero.1()`, a line break, and `ZNFilter.Sepia.1(Sepia=500)`. The name and its bracket take 17 characters, so the parameter begins at line 2, character 18. The existing row with the same two items on one line gives character 35, and the difference is exactly the 17 characters of the first item. The second new text has an empty line and two blanks ahead of `Nobody()`, which puts the unknown name at line 3, character 3. Both messages follow the wording that the table already fixes for the same kinds of refusal.

The second table, `kinds`, groups many items under one part of a message, so writing out a full place for each of them would bury its purpose. Every text there is a single item with a known class, though, and the fault lies in its parameters on the first line. The loop can therefore demand item 1, line 1 and the filter name, which is the text ahead of the opening bracket. I leave the character out, because the table does not state which parameter is blamed when a key stands twice. The comment above that loop says that only the kind is demanded, so it has to change as well.

Nothing existing is loosened: the exact messages, the agreement check and the partial matches all remain. The cost is that each text in these tables is checked twice, once for the message and once for the place, which is small for short texts. The comment at the head should mention the new helper, because it already explains what `Check` and `Message` do.

@@ -4,7 +4,8 @@
  * key, spelling suggestions, and filling texts and fonts into a chain. The fixture makes one
  * creator and the list of filters from it for every test. Check hands a text with its open and
  * close markers to CheckChainText; Message turns a thrown ChainError into its text, and on the way
- * demands that the words of the message agree with the place the error carries.
+ * demands that the words of the message agree with the place the error carries. PlaceOf gives that
+ * place alone, and IsPlace compares it member by member with the one expected.
  */
 #include "host/ChainCheck.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Demands all four members, also those that Message passes over because they are 0 or empty.
+testing::Matcher<const ChainPlace&> IsPlace(const ChainPlace& expected) {
+  return testing::AllOf(testing::Field("item", &ChainPlace::item, expected.item),
+                        testing::Field("line", &ChainPlace::line, expected.line),
+                        testing::Field("character", &ChainPlace::character, expected.character),
+                        testing::Field("filter", &ChainPlace::filter, expected.filter));
+}
 
 class ChainCheck : public testing::Test {
  protected:
@@ -29,6 +38,15 @@
   // ChainError out of this method.
   std::string Check(const std::string& text, const char* open = "(", const char* close = ")") {
     return CheckChainText({text, open, close}, filters, *creator.Get());
+  }
+  // The place that the error carries; one with item 0 when the text passed.
+  ChainPlace PlaceOf(const std::string& text) {
+    try {
+      Check(text);
+      return {};
+    } catch (const ChainError& error) {
+      return error.Place();
+    }
   }
   // The message, whose words have to be those of the place; empty when the text passed.
   std::string Message(const std::string& text, const char* open = "(", const char* close = ")") {
@@ -103,28 +121,49 @@
   const struct {
     const char* text;
     const char* message;
+    ChainPlace place;  // item, line, character, filter
   } cases[] = {
       {"ZNFilter.Zero.1()\n  ZNFilter.Sepia.1(Sepia=1,\nQqqqqqqq=1)",
-       "chain item 2 (ZNFilter.Sepia.1): unknown key \"Qqqqqqqq\" at line 3, character 1"},
+       "chain item 2 (ZNFilter.Sepia.1): unknown key \"Qqqqqqqq\" at line 3, character 1",
+       {2, 3, 1, "ZNFilter.Sepia.1"}},
       {"Sepia(Sepia=050)",
-       "chain item 1: unknown filter \"Sepia\" at character 1, did you mean \"ZNFilter.Sepia.1\"?"},
-      {"\n\nNobody(A=1)", "chain item 1: unknown filter \"Nobody\" at line 3, character 1"},
+       "chain item 1: unknown filter \"Sepia\" at character 1, did you mean \"ZNFilter.Sepia.1\"?",
+       {1, 1, 1, ""}},
+      {"\n\nNobody(A=1)",
+       "chain item 1: unknown filter \"Nobody\" at line 3, character 1",
+       {1, 3, 1, ""}},
+      {"ZNFilter.Zero.1()\n\n  Nobody()",
+       "chain item 2: unknown filter \"Nobody\" at line 3, character 3",
+       {2, 3, 3, ""}},
       {"ZNFilter.Sepia.1(50)",
-       "chain item 1 (ZNFilter.Sepia.1): \"50\" at character 18 is not Key=number"},
+       "chain item 1 (ZNFilter.Sepia.1): \"50\" at character 18 is not Key=number",
+       {1, 1, 18, "ZNFilter.Sepia.1"}},
       {"ZNFilter.Sepia.1(Sepia=50,,)",
-       "chain item 1 (ZNFilter.Sepia.1): a parameter is missing at character 27"},
+       "chain item 1 (ZNFilter.Sepia.1): a parameter is missing at character 27",
+       {1, 1, 27, "ZNFilter.Sepia.1"}},
       {"ZNFilter.Zero.1()ZNFilter.Sepia.1(Sepia=500)",
        "chain item 2 (ZNFilter.Sepia.1): \"Sepia=500\" at character 35: the filter takes 043 "
-       "instead"},
+       "instead",
+       {2, 1, 35, "ZNFilter.Sepia.1"}},
+      {"ZNFilter.Zero.1()\nZNFilter.Sepia.1(Sepia=500)",
+       "chain item 2 (ZNFilter.Sepia.1): \"Sepia=500\" at line 2, character 18: the filter takes "
+       "043 instead",
+       {2, 2, 18, "ZNFilter.Sepia.1"}},
       {"ZNFilter.Sepia.1(Sepia=050) and more",
-       "chain item 2: \"(\" is missing behind \"and more\" at character 29"},
+       "chain item 2: \"(\" is missing behind \"and more\" at character 29",
+       {2, 1, 29, ""}},
       {"ZNFilter.Sepia.1)Sepia=050(",
-       "chain item 1: \"(\" is missing behind \"ZNFilter.Sepia.1)Sepia=050(\" at character 1"},
+       "chain item 1: \"(\" is missing behind \"ZNFilter.Sepia.1)Sepia=050(\" at character 1",
+       {1, 1, 1, ""}},
       {"(ZNFilter.Zero.1()ZNFilter.Zero.1()",
-       "chain item 2: \"(\" is missing ahead of \"ZNFilter.Zero.1()\" at character 19"}};
+       "chain item 2: \"(\" is missing ahead of \"ZNFilter.Zero.1()\" at character 19",
+       {2, 1, 19, ""}}};
   // Characters count from 1 on the item's line: "ZNFilter.Zero.1()" takes 17, so the second item
   // starts at 18, its open bracket stands at 34 and "Sepia=500" at 35.
-  for (const auto& [text, message] : cases) EXPECT_EQ(Message(text), message) << text;
+  for (const auto& [text, message, place] : cases) {
+    EXPECT_EQ(Message(text), message) << text;
+    EXPECT_THAT(PlaceOf(text), IsPlace(place)) << text;
+  }
   const struct {
     const char* message;
     std::vector<const char*> items;
@@ -142,10 +181,15 @@
        {"Sepia.1(Sepia=-5)", "Sepia.1(Sepia=99999999999)", "Sepia.1(Sepia=10,Sepia=20)",
         "Rotate.1(MirrorOn=2)", "UnsharpMask.1(OnLuminanceOnly=1,On=0)", "Tonwert.1(AutoTone=7)",
         "Rotate.1(Angle=1e999)", "PrintPad.1(PadColor=0x1FFFFFFFFFFFFFFFFF)"}}};
-  // Here only the kind of refusal is demanded, as a part of the message, for items that share it.
+  // Here the kind of refusal is demanded, as a part of the message, for items that share it, and of
+  // the place all but the character.
   for (const auto& [message, items] : kinds) {
     for (const std::string item : items) {
       EXPECT_THAT(Message("ZNFilter." + item), HasSubstr(message)) << item;
+      const ChainPlace place = PlaceOf("ZNFilter." + item);
+      EXPECT_EQ(place.item, 1) << item;
+      EXPECT_EQ(place.line, 1) << item;
+      EXPECT_EQ(place.filter, "ZNFilter." + item.substr(0, item.find('('))) << item;
     }
   }
   // Markers that tell nothing apart, and a text that ends within.
